A test that right-clicks an entry of the numeric display has to work out the click position by adding up the heights of the entries above it, and it cannot tell from the state line whether the list is scrolled. An entry below the visible part cannot be brought into view by its index either. Please let the state line give, for each entry i, the part in view as "e<i>area=x,y,width,height" in the list's coordinates, or "-" when it is out of view, and accept a line "showentry <i>" that scrolls to that entry, counted from 0.

Right clicks on entries reach the list through the door's "mouse rightdown <x> <y>", so a test needs coordinates. The state line gives each entry's "e<i>height" and "e<i>line", but no position. A test can add up the heights of the entries above, and that sum is right only while the list stands at its top. Nothing in the per-entry fields says whether it does. RunTestLine also just passes the words to the three shared helpers, none of which is documented as scrolling a list.

The toolkit already knows the answer. JVDisplayRqList is a wxVListBox, and GetItemRect returns an entry's rectangle in the window's own coordinates with the scroll position taken into account, or an empty rectangle for a row that is not visible. I prefer this to publishing only the first visible row, because every test would then still have to repeat the summing. It also follows whatever row heights the list box really uses, rather than relying on m_itemHeight matching them.

GetItemRect has one trap: a row that is cut off by the bottom edge still counts as visible, and its rectangle has the full height. The middle of such a rectangle can lie below the window. I therefore intersect it with GetClientRect, so the middle of a reported area is always a point that a user could click. When nothing remains, the field holds "-", as "e<i>values" already does for an entry without values. A test can also compare the area's height with the entry's height to recognise an entry that is cut off.

For scrolling, the door's wheel line would be a poor substitute, since the test would have to guess how many turns a given entry needs. ScrollToRow takes the index directly. It puts the row first in view, or stops earlier when the end of the list is reached. Its result only says whether the list moved, so returning it from RunTestLine would make a second "showentry" for the same entry look like an unknown line. I ignore that result and return true once the index is accepted. The line does not select the entry: the right click under test should probably do that itself, and a selection made beforehand would hide a fault there.

Take a list with a client area of 200 by 50 pixels, three entries of 21 pixels each and no extra margins. Today the state gives "e2height=21" and no position; a test that sums the heights gets a top edge of 42 and a middle of about 52, which is outside the window. With the new field the state reports "e2area=0,42,200,8". After "showentry 2" the list starts at entry 1, because two entries fit completely, and the state reports "e0area=-" and "e2area=0,21,200,21". At present the line "showentry 2" makes RunTestLine return false.

The index comes from text, so it needs checking. StringToLong accepts only a whole decimal number, and I refuse a negative value or one that is not below the number of entries. With three entries, "showentry 3", "showentry -1" and "showentry x" all return false, which is how the shared lines treat something they cannot carry out. The shared helpers still run first, so their lines are handled as before. The new field goes behind "e<i>line", and the existing fields keep their names and order; a test that compares the complete state text would notice the addition, while one that looks fields up by name would not.

The opening comment says that the display's lines are the shared ones, which stops being true, so it has to describe "showentry", and the comment above GetTestState has to name the new field. A test should pin down an unscrolled list, an entry cut off at the bottom, and an entry out of view before and after "showentry". It should then right-click the middle of the reported area and check that "selected" names that entry, and send an index equal to the number of entries to see it refused.

@@ -1,6 +1,9 @@
 // The numeric display's part of the plug-ins' test door: what its state line shows; its lines
-// are the value plug-ins' shared ones (jvplugtestlines.h). Right clicks on entries come through
-// the door's "mouse rightdown <x> <y>" on the list.
+// are the value plug-ins' shared ones (jvplugtestlines.h) and one of its own:
+//   showentry <i>                  scrolls the list to entry i (counted from 0): the first one
+//                                  in view, or as near to the top as the list's end allows
+// Right clicks on entries come through the door's "mouse rightdown <x> <y>" on the list; the
+// state's "e<i>area" says where an entry is.
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -12,6 +15,35 @@
 namespace yrk
 {
 
+namespace
+{
+
+// The part of the entry that is in view, "x,y,width,height" in the list's coordinates; "-" when
+// none of it is.
+wxString VisibleArea(const JVDisplayRqList& list, size_t index)
+{
+    // The toolkit gives a row cut off at the bottom its full height.
+    const wxRect area = list.GetItemRect(index).Intersect(list.GetClientRect());
+    if (area.IsEmpty())
+        return "-";
+    return wxString::Format("%d,%d,%d,%d", area.x, area.y, area.width, area.height);
+}
+
+// The line "showentry <i>"; false for any other line and for an entry the list does not have.
+bool RunShowEntryLine(JVDisplayRqList& list, const wxArrayString& words)
+{
+    long index = 0;
+    if (words.size() != 2 || words[0] != "showentry" || !StringToLong(words[1], &index))
+        return false;
+    if (index < 0 || static_cast<size_t>(index) >= list.GetEntries().size())
+        return false;
+    // Its result only tells whether the list moved.
+    list.ScrollToRow(static_cast<size_t>(index));
+    return true;
+}
+
+} // namespace
+
 wxWindow* JVDisplayFrame::GetTestWindow()
 {
     return m_list;
@@ -20,7 +52,8 @@
 // Besides the shared frame's fields: pausing (with the tool's and the menu item's checks), the
 // background, the selected entry, and for each entry i "e<i>label", "e<i>values" (as drawn,
 // "|" between values, spaces as "_"), "e<i>font" (the configuration's codes), "e<i>colour",
-// "e<i>first" (first value column) and "e<i>height"; the frame's place on the screen.
+// "e<i>first" (first value column), "e<i>height" and "e<i>area" (the part in view, in the
+// list's coordinates; "-" for none); the frame's place on the screen.
 wxString JVDisplayFrame::GetTestState()
 {
     wxString state = JVSharedPluginFrame::GetTestState();
@@ -45,6 +78,7 @@
                                   JVTestWord(JVFontCodes::FromFont(e.m_font).Describe()), i,
                                   JVTestColour(e.m_colour), i, e.m_firstColumn, i, e.m_itemHeight,
                                   i, e.m_lineHeight);
+        state += wxString::Format(" e%zuarea=%s", i, VisibleArea(*m_list, i));
     }
     const wxRect screen = GetScreenRect();
     state +=
@@ -55,7 +89,7 @@
 bool JVDisplayFrame::RunTestLine(const wxArrayString& words)
 {
     return JVRunValueTestLine(GetApp(), words) || JVRunDialogTestLine(words) ||
-           JVRunPlaceTestLine(*this, words);
+           JVRunPlaceTestLine(*this, words) || RunShowEntryLine(*m_list, words);
 }
 
 } // namespace yrk
